Trigger notices flicker when a collider sits right at the edge of a trigger. The same boundary decides both entering and leaving, so a body at rest whose distance to the trigger wavers around zero by a fraction of a millimetre gets an exit and a fresh enter again and again, and handlers replay their effects. A pair that has entered should stay entered until its shapes are about two millimetres apart. Entering should still need real overlap. Exits of slowly separating pairs may therefore come slightly later than today, which is acceptable.

UpdateTriggers rebuilds the set of overlapping pairs from scratch after a step. For each pair of parts that Noticed accepts, it calls ShapesOverlap, and that function answers yes only when result.m_distance is below zero. The keys that pass go into now, and the comparison of now with m_pairs decides which pairs get an exit and which get an enter. The shape test knows nothing about whether a pair is already remembered, so one threshold serves both directions.

That is harmless for something that passes through a trigger, but not for something that stops at its face. A body resting on a floor where a trigger begins has a distance to that trigger very close to zero, and both the solver and the GJK result probably leave small errors in it. Suppose the distance is -0.0003 in one step, 0.0001 in the next and -0.0002 in the third. Under the present lines the key is in now, then missing, then back, so the handlers see an enter, an exit and another enter although nothing has really moved.

The usual answer is hysteresis: a stricter condition to enter than to stay. I keep zero as the limit for a pair that is not remembered, and use a gap of 0.002 for a pair whose key is in m_pairs. Gravity in this world is -9.81, so I read the unit as metres and the gap as two millimetres. For the three distances above, the first step still gives the enter. The second compares 0.0001 with 0.002 and keeps the pair, and the third keeps it too, so there is one enter and no exit. A new pair at 0.0001 still gets nothing, because it is compared with zero.

I considered delaying an exit until a pair has been apart for several steps. That needs a counter per pair, while m_pairs holds bare keys, and it would also delay the exit of a body that leaves quickly. Loosening the threshold for every pair is no better, since it only moves the boundary outwards and the flicker with it. A distance limit that depends on the remembered state needs no new stored data, and a fast body crosses two millimetres within a step or so.

The lookup has to happen inside the pair loop, and that affects the order of work. At present m_pairs is sorted just before the set operations, because enters are appended to it unsorted. A binary search needs that order earlier, so the sort moves ahead of the loop. Nothing in the loop modifies m_pairs, so it is still sorted when std::set_difference and std::set_intersection read it. The key is now computed before the shape test instead of after it, and Noticed still comes first, so a pair whose layers no longer collide ends at once whatever its distance.

The wider limit only helps while the broadphase still offers the pair. As far as I know, Bullet enlarges the bounds in updateAabbs by a contact threshold well above two millimetres, but this should be checked against the version in use. If the broadphase did drop a pair earlier, its key would be missing from now and the exit would go out as it does today. The GJK query also has to report a distance for separate shapes, which the default input probably allows.

Colliders that leave the world are a separate matter. PhysicsWorld.cpp delivers those exits itself through Deliver, at the moment of leaving, so the gap does not postpone them. What does change for game code is that a pair which settles, say, one millimetre apart after having entered now counts as inside for as long as it stays there.

A test should place a kinematic body against a trigger and move it by hand. Overlapping gives one enter, moving to a distance of 0.001 gives no notice, and moving to 0.01 gives one exit. Starting at 0.001 without earlier overlap must give no enter. I would keep these distances away from 0.002 itself: the comparison is strict, so exactly 0.002 ends the pair, but rounding in the distance makes that value a poor one to test.

@@ -1,7 +1,9 @@
 /*
  * Works out which colliders overlap a trigger after a step and tells their objects about entering
  * and leaving. Broadphase pairs give the candidates, an exact shape test confirms them, and the
- * resulting keys are compared with those remembered in m_pairs. Exits are delivered before enters.
+ * resulting keys are compared with those remembered in m_pairs. A remembered pair is held until its
+ * shapes are EXIT_GAP apart, so that one resting at a trigger's edge does not enter and leave over
+ * and over. Exits are delivered before enters.
  * Handlers run in the middle of this and may change the world, so state is checked again between
  * notices.
  */
@@ -29,10 +31,15 @@
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
+// How far apart the shapes of a pair that has entered must be before it counts as left. Wide enough
+// for the jitter of a resting body, too narrow to be seen.
+constexpr btScalar EXIT_GAP = btScalar(0.002);
+
 // GJK finds the distance between separate shapes and EPA the depth of penetrating ones, which
-// comes out negative. Shapes at a distance of exactly zero do not count as overlapping.
-bool ShapesOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
-                   const btTransform& tb)
+// comes out negative. With a gap of 0 the shapes must overlap: a distance of exactly zero is not
+// enough.
+bool ShapesCloserThan(btScalar gap, const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                      const btTransform& tb)
 {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
@@ -42,7 +49,7 @@
     input.m_transformB = tb;
     btPointCollector result;
     gjk.getClosestPoints(input, result, nullptr);
-    return result.m_hasResult && result.m_distance < 0;
+    return result.m_hasResult && result.m_distance < gap;
 }
 } // namespace
 
@@ -95,6 +102,9 @@
             if (!c->m_isTrigger)
                 out.push_back({c, o->getWorldTransform() * c->m_inBody});
     };
+    // The enters of the last pass were appended unsorted; the search in the loop and the set
+    // operations after it both need the order.
+    std::sort(m_pairs.begin(), m_pairs.end());
     std::vector<uint64_t> now;
     std::vector<Part> a, b;
     btBroadphasePairArray& pairs = m_world->getPairCache()->getOverlappingPairArray();
@@ -108,16 +118,21 @@
         parts(ob, b);
         for (const Part& pa : a)
             for (const Part& pb : b)
-                if (Noticed(*pa.m_collider, *pb.m_collider) &&
-                    ShapesOverlap(pa.m_collider->m_shape.get(), pa.m_world, pb.m_collider->m_shape.get(),
-                                  pb.m_world))
-                    now.push_back(PairKey(pa.m_collider->m_id, pb.m_collider->m_id));
+            {
+                if (!Noticed(*pa.m_collider, *pb.m_collider))
+                    continue;
+                // A new pair has to overlap; one that has entered stays until the gap is open.
+                const uint64_t key = PairKey(pa.m_collider->m_id, pb.m_collider->m_id);
+                const bool entered = std::binary_search(m_pairs.begin(), m_pairs.end(), key);
+                if (ShapesCloserThan(entered ? EXIT_GAP : btScalar(0), pa.m_collider->m_shape.get(),
+                                     pa.m_world, pb.m_collider->m_shape.get(), pb.m_world))
+                    now.push_back(key);
+            }
     }
-    // The set operations need sorted input, and m_pairs had its enters appended unsorted after the
-    // last comparison. With m_pairs {1, 2} and now {2, 3}, exits is {1}, enters {3} and kept {2}.
+    // The set operations need sorted input, which m_pairs is already. With m_pairs {1, 2} and now
+    // {2, 3}, exits is {1}, enters {3} and kept {2}.
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
-    std::sort(m_pairs.begin(), m_pairs.end());
     std::vector<uint64_t> exits, enters, kept;
     std::set_difference(m_pairs.begin(), m_pairs.end(), now.begin(), now.end(), std::back_inserter(exits));
     std::set_difference(now.begin(), now.end(), m_pairs.begin(), m_pairs.end(), std::back_inserter(enters));
